The Resize window accepts a new size only as a width and a height in pixels. Anyone who wants a picture at half or double size has to work out a side by hand from the original size. Let the user type a whole percentage of the original size in the New Size group. Both sizes should follow while it is typed, whether or not Constrain Proportions is checked, and a percentage above zero must never reduce a side to 0 pixels. The field should start at 100 for every picture and must not keep a stale percentage after a size is entered by hand.

The New Size group holds two edits, WidthEdit and HeightEdit, made with DigitsEdit. Setup writes the picture's size into them, and WidthEditExit and HeightEditExit recalculate the opposite side while ConstrainBox is checked. A relative size can therefore be reached only by doing the arithmetic first: for a 1000x800 picture at half size, the user types 500 as the width and leaves the field, and the height becomes 400. The dialog already knows FOldWidth and FOldHeight, so it can do that step itself.

I add a third digits-only edit to the same form, labelled "Percent:" and named PercentEdit like the other controls. It is an input aid and not a separate mode. It writes ordinary pixel values into WidthEdit and HeightEdit, so the editor can go on reading NewWidth and NewHeight exactly as it does today and needs no knowledge of percentages.

The arithmetic can reuse ProportionalSide, which is documented as round(NewSide x OldOther / OldSide), with halves to even and the result limited to the int range. With the percentage as the new side, 100 as the old side and the original pixel side as the other one, it yields exactly that percentage of the side. The inverse question, which percentage a side represents, is the same function with 100 as the other side. This keeps the rounding consistent with the constrained recalculation, and I do not need my own overflow handling for the nine digits that the edit accepts.

Small percentages need care. For a 1920x40 picture at 1 percent, the plain formula gives 19 for the width, but 0.4 rounds to 0 for the height. ResizePicture is documented to produce an empty picture when a side is 0, which nobody wants from a request for a small copy. The percentage calculation therefore has a floor of one pixel for any side that exists, and this example gives 19x1. I leave the typed pixel sizes alone, because a 0 there is the user's own entry and its present meaning should not change.

The choice of signal matters. The two size edits react to editingFinished, and copying that for the percentage would let a mere pass through the field overwrite sizes entered by hand, because that signal can also come from a loss of focus. I use textEdited instead, which fires only for user edits and not for setText. That also rules out a feedback loop, since the dialog itself fills PercentEdit through setText.

Reacting to each keystroke is safe because both sides are always computed from the original size and never from the current texts. On the 1000x800 picture, typing 50 passes through 5, which shows 50x40 for a moment, and ends at 500x400. The sizes are also already in place when the user presses Enter in the percentage field, so confirming the dialog does not depend on the order in which signals arrive.

An empty or zero percentage is not a request for an empty picture. DigitsEdit accepts empty text, and toInt reads it as 0, so the handler returns without touching the sizes when the value is not positive. If the user types 50 and then deletes both digits, the last positive value was 5, so the sizes stay at 50x40. They are plainly shown beside the empty field, and I prefer that to quietly restoring some other size.

The percentage must also stay truthful when a size is entered by hand. At the end of both exit functions I work out which whole percentage the two sizes represent, whether ConstrainBox is checked or not. The estimate comes from the longer original side, because that side distinguishes percentages more finely, and it is shown only if it reproduces both sizes exactly. For 1000x800 and a typed width of 500, the constrained height is 400 and the field shows 50. For a typed width of 333, the height becomes 266, the estimate is 33, and 33 percent would give a width of 330, so the field goes blank.

That check has one visible consequence. With a 333x500 picture at 50 percent, the width is 166.5, which rounds to 166, and the height is 250. If the user then goes back through the width field with ConstrainBox checked, the existing rule recalculates the height from 166 and gets 249, so the percentage is blanked. The recalculation rule is today's behaviour and I leave it alone. A blank field is the honest answer for 166x249.

Setup has to set the percentage to 100 explicitly. Refreshing it from textChanged on the size edits looks simpler, but it fails when a picture has been reduced from 200x160 to 100x80 and the window is then prepared again for 100x80. The texts are already 100 and 80, so no change signal fires, and the old 50 would remain. Writing 100 in Setup covers every picture.

The header stays as it is, so I do not add a member for the new edit. The exit functions and Setup look it up by its object name, which fits the way this dialog already names its controls so that they can be found. The three small helpers go into an unnamed namespace at the head of the TfrmResize section, and std::max requires the algorithm header.

A test should call Setup with 1000x800 and expect 100 in PercentEdit, then type 50 with key events and expect 500x400, with ConstrainBox both checked and unchecked. It should also cover 1 percent of 1920x40, clearing the field, typed widths of 500 and 333, and a second Setup whose size equals the texts already shown. Key events are essential for the percentage, because setText does not emit textEdited.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbisk {
@@ -132,6 +133,34 @@
 
 // ---- TfrmResize
 
+namespace {
+
+// Percent of an original side, rounded as ProportionalSide does. A side that exists keeps at least
+// one pixel, because a side of 0 would give an empty picture.
+int PercentSide(int Percent, int OldSide) {
+  if (Percent <= 0 || OldSide <= 0) return 0;
+  return std::max(1, ProportionalSide(Percent, 100, OldSide));
+}
+
+// The percentage of the original size that Width x Height stands for. It is estimated from the
+// longer original side, which tells percentages apart most finely, and is 0 when the estimate does
+// not give exactly these two sizes.
+int PercentOfSize(int Width, int Height, int OldWidth, int OldHeight) {
+  const int Percent = OldWidth >= OldHeight ? ProportionalSide(Width, OldWidth, 100)
+                                            : ProportionalSide(Height, OldHeight, 100);
+  const bool Exact =
+      PercentSide(Percent, OldWidth) == Width && PercentSide(Percent, OldHeight) == Height;
+  return Exact ? Percent : 0;
+}
+
+// Fills the dialog's percentage edit, which is found by its name; 0 leaves it blank.
+void ShowPercent(const TfrmResize* D, int Percent) {
+  auto* E = D->findChild<QLineEdit*>("PercentEdit");
+  E->setText(Percent > 0 ? QString::number(Percent) : QString());
+}
+
+} // namespace
+
 TfrmResize::TfrmResize(QWidget* Parent) : QDialog(Parent) {
   setObjectName("frmResize");
   setWindowTitle("Resize");
@@ -145,11 +174,14 @@
   L->addWidget(Orig);
   auto* New = new QGroupBox("New Size", this);
   auto* NewForm = new QFormLayout(New);
-  // Both size edits stay empty until Setup fills them.
+  // Both size edits and the percentage edit stay empty until Setup fills them.
   WidthEdit = DigitsEdit("", New);
   HeightEdit = DigitsEdit("", New);
+  auto* PercentEdit = DigitsEdit("", New);
+  PercentEdit->setToolTip("Percentage of the original size");
   NewForm->addRow("Width:", WidthEdit);
   NewForm->addRow("Height:", HeightEdit);
+  NewForm->addRow("Percent:", PercentEdit);
   L->addWidget(New);
   ConstrainBox = new QCheckBox("Constrain Proportions", this);
   ConstrainBox->setChecked(true);
@@ -160,11 +192,21 @@
   // checked, the other side is then recalculated.
   connect(WidthEdit, &QLineEdit::editingFinished, this, [this] { WidthEditExit(); });
   connect(HeightEdit, &QLineEdit::editingFinished, this, [this] { HeightEditExit(); });
+  // textEdited reports only the user's own typing, so neither ShowPercent nor passing through the
+  // field changes the sizes. Both sides are computed from the original size at every keystroke; an
+  // empty or zero percentage leaves them as they are.
+  connect(PercentEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    const int Percent = Text.toInt();
+    if (Percent <= 0) return;
+    WidthEdit->setText(QString::number(PercentSide(Percent, FOldWidth)));
+    HeightEdit->setText(QString::number(PercentSide(Percent, FOldHeight)));
+  });
   // The controls are found by their names.
   const std::pair<QObject*, const char*> Names[] = {
       {OrigWidthLabel, "OrigWidthLabel"}, {OrigHeightLabel, "OrigHeightLabel"},
       {WidthEdit, "WidthEdit"},           {HeightEdit, "HeightEdit"},
-      {ConstrainBox, "ConstrainBox"},     {Buttons, "Buttons"}};
+      {PercentEdit, "PercentEdit"},       {ConstrainBox, "ConstrainBox"},
+      {Buttons, "Buttons"}};
   for (auto [O, Name] : Names)
     O->setObjectName(QString::fromLatin1(Name));
 }
@@ -178,6 +220,8 @@
   OrigHeightLabel->setText(QString::number(Height));
   WidthEdit->setText(QString::number(Width));
   HeightEdit->setText(QString::number(Height));
+  // Set on every call, because the size texts may already be the same as for the picture before.
+  ShowPercent(this, 100);
 }
 
 int TfrmResize::NewWidth() const {
@@ -194,11 +238,15 @@
   // height edit's current text.
   if (ConstrainBox->isChecked())
     HeightEdit->setText(QString::number(ProportionalSide(NewWidth(), FOldWidth, FOldHeight)));
+  // With or without the constraint, the percentage follows the sizes now shown, or goes blank when
+  // it cannot describe them.
+  ShowPercent(this, PercentOfSize(NewWidth(), NewHeight(), FOldWidth, FOldHeight));
 }
 
 void TfrmResize::HeightEditExit() {
   if (ConstrainBox->isChecked())
     WidthEdit->setText(QString::number(ProportionalSide(NewHeight(), FOldHeight, FOldWidth)));
+  ShowPercent(this, PercentOfSize(NewWidth(), NewHeight(), FOldWidth, FOldHeight));
 }
 
 // ---- TfrmBorder
